The restart test for "Array SIP" and "Single-station SIP" looks at SIP-3 in the reopened survey as soon as the survey's two other stations have computed. A block of the single-station run that arrives a little later goes unnoticed. The number of SIP starts is checked on SIP-3 alone, and only before either dialog is reopened, so a reopening that restarted or stopped a station could pass too. The test should keep both dialogs polling while the runs go on, and confirm that taking the runs back gives no station a new start and stops none.

The scenario is a centre that is killed while two runs share a station and is then started again. The claim under test is that each dialog takes back its own run. The word that matters is "back": the runs are already on the stations, so the second centre should pick them up and not disturb them. The present lines test the picking up, but they say little about the disturbing, and they look at SIP-3 at a single early moment.

The early moment is the line that fills `shared_rows`. It runs directly after a `TickUntil` whose condition is that the survey's stations 0 and 1 have computed. As soon as both have something in every row, the test takes SIP-3's counts, saves the results and closes the dialog with Escape. Nothing ties that instant to the moment at which SIP-3's own blocks would have been fetched.

Suppose stations 0 and 1 each reach a count of 1 on some tick, and a faulty centre would first compute a block of SIP-3 on the following tick. Under the present lines `shared_rows` is read as zeros and the saved file has no SIP-3 items either, so the test passes although the fault exists. With the new lines the test remembers 1 and 1 and goes on ticking until the first row of each of the two stations is at least 2. Only then does it read SIP-3, so the late block shows up as a non-zero count.

The same idea is already in use in the shared SIP fixture, where a reopened survey is polled on until the other stations bring blocks again before the left-out station is judged. I follow that approach because it waits for an observable event and not for a fixed time. A plain wait of a second or two would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

I put the waiting into a helper, `ComputesOn`, which takes the dialog, the measurement and the stations' places in it. It is a template on the dialog type because the array test has a `DlgSipMain` and the single-station part has a `DlgDaxMain`, and `TickUntil` is already called with both. The helper records `Computed` for each place and then ticks until the first row of every place has grown.

I compare the first row only. The earlier wait for the two survey stations already demands that every row be filled, so the extra step only has to show that new blocks keep arriving. If a station has no rows at all when the helper starts, it returns false at once. There is nothing to compare in that case, and waiting out the whole bound would only delay the failure.

The second gap is about commands. `SetUpTestSuite` asserts that SIP-3 has received two SIP starts, the survey's and then the single-station run's, and that every station's job is running. Both checks come before any dialog is reopened in the second centre. If reopening "Single-station SIP" restarted the run, SIP-3 would have three starts. The present lines would still pass, because fresh blocks from a restarted run also fill the results and the saved file.

The new lines state the expected starts per station in `kFirstCentreStarts`, which holds 1, 1 and 2. The set-up now checks all three stations against it, so the assertion on SIP-3 keeps its value of 2 and the two survey stations gain one of their own. The value 1 for them follows from the present assertion: SIP-3's two starts are one from the survey and one from the single-station run, and the survey alone started stations 0 and 1.

`ExpectRunsUntouched` then repeats the comparison inside each reopened dialog and also checks that each station's job state is still `kJobRunning`. In the restart example above it reports 3 against an expected 2 for SIP-3. A stop sent to any of the three stations would show in the job state. I use the job state for stops, not a count of stop requests, because it says directly what the station is doing, whichever command brought it there.

I call this check while the dialog is still open, before the Escape. The second call, in the single-station dialog, covers all three stations and comes after the array dialog has been closed, so it also catches a stop caused by closing the survey's dialog. I do not assert anything after the single-station dialog closes, because what that closing does to the run is a separate question from taking the run back.

In the single-station part, the present condition is `Filled(dax)`, which past blocks alone can probably satisfy. Polling on until the count grows shows that the dialog is following the live run. I also check that "Stop" is enabled there, since the dialog's contract is that the stop button is available while the station is busy. I make that check after the first wait, when the dialog has had its ticks.

For failures I want the counts in the message, so `ShownRows` prints the rows of the stations that were being waited for, separated by a bar. `ExpectRunsUntouched` adds the command codes the station received, through the existing `Codes`, since a wrong start count is easiest to understand next to the sequence of requests. The set-up assertion keeps the child's output in its message.

I considered writing separate tests for the command checks and for the longer polling. The stations and the centre are shared by the suite, and the scenario depends on "Array SIP" being the first dialog reopened, so a second test would either depend on order or repeat the whole sequence. Extending the one sequence keeps the order explicit. The cost is some further ticks in each dialog, which should be small with a block every 150 ms.

One assumption still has to be checked when the test is run: the simulated surveys must keep producing blocks until they are stopped. The set-up comment and the assertion that each station "goes on" point that way, and the shared fixture's own polling step relies on the same behaviour. No existing expectation is relaxed, and the comments at the top and above the test now say that the runs go on and that reopening neither starts nor stops a station.

@@ -1,6 +1,7 @@
 // A centre killed while the array SIP survey runs on three stations and a single-station run has
 // taken one of them, and the centre started again: "Array SIP" reopened first takes back the survey
-// alone, and "Single-station SIP" opened next takes back its own run. Driven from the main window
+// alone, and "Single-station SIP" opened next takes back its own run. Both runs go on meanwhile:
+// taking them back gives no station a new start and stops none. Driven from the main window
 // with the dialogs' own buttons; the first centre runs in a process of its own (this program again,
 // its child test selected) so that it can be killed.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using namespace sip_own;
 
 constexpr int kShared = 2;  // "SIP-3": the station the single-station run takes
+// The SIP starts the first centre gives each station: the survey's, and on SIP-3 the single-station
+// run's after it. The second centre gives none.
+constexpr size_t kFirstCentreStarts[kStations] = {1, 1, 2};
 // Where the single-station run puts its first electrode, away from any of the survey's.
 const char *const kDaxFirstPole = "-140";
 
@@ -73,6 +77,50 @@
                 out += " " + std::to_string(r.frame.code);
         return out;
     }
+    // The SIP starts station i has received, from either centre.
+    static size_t Starts(int i)
+    {
+        return s_sts[size_t(i)]->inst.snapshot().requests_of(sim::kCodeSipStart).size();
+    }
+    // Every station is still on the run the first centre left it with: no start but that centre's,
+    // and the job running.
+    static void ExpectRunsUntouched(const char *when)
+    {
+        for (int i = 0; i < kStations; ++i) {
+            EXPECT_EQ(Starts(i), kFirstCentreStarts[i])
+                << when << ": station " << i << " was started again, codes" << Codes(i);
+            EXPECT_EQ(s_acq[size_t(i)]->status().job_state, sim::kJobRunning)
+                << when << ": station " << i << " no longer runs, codes" << Codes(i);
+        }
+    }
+    // The computed counts of the stations at those places in meas, for a failure's message.
+    static std::string ShownRows(CGeoMeasSip *meas, const std::vector<int> &places)
+    {
+        std::string out;
+        for (int place : places)
+            out += (out.empty() ? "" : " | ") + Shown(Computed(meas, place));
+        return out;
+    }
+    // Ticks the dialog until each station at those places in meas has computed more blocks than it
+    // had at the call (by its first row); false when one has no rows or brings nothing in time.
+    template <class Dlg>
+    static bool ComputesOn(Dlg *dlg, CGeoMeasSip *meas, const std::vector<int> &places)
+    {
+        std::vector<std::vector<unsigned>> before;
+        for (int place : places) {
+            before.push_back(Computed(meas, place));
+            if (before.back().empty())
+                return false;
+        }
+        return TickUntil(dlg, [&] {
+            for (size_t k = 0; k < places.size(); ++k) {
+                const std::vector<unsigned> now = Computed(meas, places[k]);
+                if (now.empty() || now[0] <= before[k][0])
+                    return false;
+            }
+            return true;
+        });
+    }
     // Killed once every station has blocks of the run it is running.
     static void SetUpTestSuite()
     {
@@ -83,14 +131,17 @@
                      kShared);
         for (int i = 0; i < kStations; ++i)
             ASSERT_EQ(s_acq[size_t(i)]->status().job_state, sim::kJobRunning) << "station " << i << " goes on";
-        ASSERT_EQ(s_sts[kShared]->inst.snapshot().requests_of(sim::kCodeSipStart).size(), 2u)
-            << "the survey's start, then the single-station run's\n" << s_child_said << Codes(kShared);
+        for (int i = 0; i < kStations; ++i)
+            ASSERT_EQ(Starts(i), kFirstCentreStarts[i])
+                << "station " << i << ": the survey's start, then on SIP-3 the single-station run's\n"
+                << s_child_said << Codes(i);
     }
 };
 
 // Item: "Array SIP" reopened first shows SIP-3 without the single-station run's blocks or geometry
 // (its Results list and its SRS A3R); "Single-station SIP" opened next computes its own run and saves
-// its spectra (D3R).
+// its spectra (D3R). Each dialog is polled on while the runs go on, so that blocks coming after the
+// first ones are judged too, and neither reopening starts or stops a station.
 TEST_F(WdtMainSipRestart, ReopenedSurveyLeavesTheSingleStationRunItsStation)
 {
     const std::string a = s_work->path("A3R.SRS");
@@ -113,7 +164,12 @@
             EXPECT_TRUE(Button(dlg, "btnStopAcq")->isEnabled()) << "reopened over the running survey";
             EXPECT_TRUE(TickUntil(dlg, [&] { return computed(Computed(array, idx(0))) && computed(Computed(array, idx(1))); }))
                 << "the survey's own stations computed";
+            // Polled on until both bring blocks again: SIP-3's would have been asked for by then.
+            const std::vector<int> own = {idx(0), idx(1)};
+            EXPECT_TRUE(ComputesOn(dlg, array, own))
+                << "the survey's own stations computed on: " << ShownRows(array, own);
             shared_rows = Computed(array, idx(kShared));
+            ExpectRunsUntouched("\"Array SIP\" reopened");
             SaveResults(dlg)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
@@ -133,6 +189,12 @@
             dlg->show();
             EXPECT_TRUE(TickUntil(dlg, [&] { return Filled(dax); }))
                 << "the single-station run taken back: computed " << Shown(Computed(dax, 0));
+            EXPECT_TRUE(Button(dlg, "btnStopAcq")->isEnabled()) << "reopened over the single-station run";
+            // Not its past blocks alone: the run is followed as it goes on.
+            EXPECT_TRUE(ComputesOn(dlg, dax, {0}))
+                << "the single-station run computed on: " << ShownRows(dax, {0});
+            // The survey's dialog has been closed by now: its stations run on as well.
+            ExpectRunsUntouched("\"Single-station SIP\" reopened");
             SaveResults(dlg)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
